The login panel can't be worked comfortably from the keyboard. Enter only acts in the name and password boxes, Escape does not cancel, and Up and Down do nothing useful in the boxes. Holding Enter in the name also runs on into a login request, and Alt+O from the name box sends the name before it is upper-cased.

Enter should press the focused button, Escape should act as Cancela, and plain Up and Down should follow the Tab order. A held Enter or Escape should act once, and OK should always ask for the login with an upper-case name.

The panel already routes some keys itself. The constructor installs the panel as event filter on EditNome and EditSenhaU, and eventFilter turns Enter in the name into a move to the password, and Enter in the password into loginRequested. Every other key press falls through to QFrame::eventFilter and then to the control that has the focus. The two buttons have no filter at all, so the panel's own rules for Enter stop at the password box.

That leaves a real hole at the buttons. Both have setAutoDefault(false), and the comment there says that Enter is routed only by eventFilter, but eventFilter never sees a key pressed on them. A QPushButton that is neither default nor auto-default normally reacts to Space, and whether it also reacts to Enter depends on the platform theme. So a user who tabs to Cancela and presses Enter probably gets nothing on Windows, and the key travels on to the parent widgets.

Escape has the same problem in all four controls. A QLineEdit without a completer and a QPushButton both ignore it, so it goes up towards the window behind the panel, although cancelRequested is the obvious meaning. Up and Down are ignored by a single-line box on most platforms too, while a QPushButton already treats the arrows as focus moves. The result is that Up works from BotOkSenha but Down does not work from EditNome.

Two smaller faults come from the same code. The test for Enter looks only at key(), not at whether the event is an auto-repeat. If Enter is held in EditNome, the first event moves the focus to EditSenhaU, and the next repeat arrives there and emits loginRequested, probably with an empty password. Holding Enter longer emits the signal again for each repeat that still reaches the password box.

The other fault is the upper-casing. It happens on FocusOut of EditNome, which covers Tab, Enter and an ordinary mouse click on OK where the button takes the focus. It does not cover the mnemonic: an unambiguous Alt+O makes QAbstractButton click itself without taking the focus. With "maria" typed and the cursor still in EditNome, Alt+O therefore emits loginRequested while EditNome->text() is still "maria". Whoever reads the box at that point gets a name that differs from the "MARIA" that every focus change would have given.

I want one place that decides what a key means and one place that acts on it. A small function in an anonymous namespace can classify a QKeyEvent as accept, cancel, previous, next or other, and eventFilter can then switch on the result. Adding more boolean tests beside the existing enter would also work, but the combinations of key and watched object would soon be hard to read. Overriding keyPressEvent on the panel is less suitable: it would see a key only after the focused control had ignored it, and it would need a declaration in the header, whereas eventFilter is already declared there.

Modifiers need some care. Today Enter counts with any modifier, so I keep that and test Return and Enter first. For Escape, Up and Down I accept only the bare key, so that combinations such as Alt+Down or Ctrl+Up keep whatever meaning they have now. The one flag I let through is Qt::KeypadModifier, because macOS reports its arrow keys with it, and rejecting it would disable the arrows there.

For Escape I prefer BotCancSenha->click() to emitting cancelRequested directly. The button is already connected to that signal, so the outcome is the same, but click() does nothing on a disabled button. If some caller disables Cancela, Escape then respects that without a separate check. It also keeps the header's description of cancelRequested, which ties it to Cancela, true. Enter on a focused button uses click() for the same reason, and consuming the key means that a theme which does map Enter to a button press cannot click it a second time.

The password box keeps emitting loginRequested directly, as it does now. Sending it through BotOkSenha->click() would look tidier, but it would make Enter depend on whether OK is enabled, and nobody asks for that difference. In ordinary use the name has already lost the focus by then, so the FocusOut branch has upper-cased it.

For the arrows I reuse focusNextPrevChild. It finds the focused control in chain and moves one step with wrap-around, so Down from EditNome at index 0 gives (0 + 1) % 4 = 1, which is EditSenhaU, and Up from EditNome gives (0 + 3) % 4 = 3, which is BotCancSenha. It also passes the Tab focus reasons, so a box reached by an arrow selects its text just as it does with Tab. Once the filter sits on the buttons, their Up and Down take this path as well, in the same order that Tab uses there.

Auto-repeat matters only for the keys that do something final. A repeated Enter or Escape is consumed without acting: it must not reach the control or the window behind, but it must not count as a second request either. With Enter held in EditNome, the focus now moves to EditSenhaU and stays there until the key is released and pressed again. Repeated arrows may keep moving, since going round the four controls is harmless.

The upper-casing fix belongs in the handler of BotOkSenha's clicked signal. It applies platform::asciiUpper to EditNome just before it emits loginRequested, so "maria" followed by Alt+O now gives "MARIA" when the signal arrives. After an ordinary click the name is already in capitals, and setting the same text again changes nothing that a user would see. Accented letters stay as typed, because asciiUpper changes only a to z. The FocusOut branch stays, because it is what shows the user the upper-case name on leaving the box.

Tests should send Enter to each button and expect exactly one matching signal, send Escape to each of the four controls and expect one cancelRequested, and check Up and Down from both boxes, including the wrap from EditNome to BotCancSenha. An auto-repeat Enter sent to EditSenhaU should emit nothing, while a fresh one should emit loginRequested once. The Alt+O case can call BotOkSenha->click() while EditNome has the focus and read the name inside the slot. It still has to be checked whether the main window owns a shortcut on Escape, because Qt offers shortcuts the key before an ordinary KeyPress is delivered.

@@ -1,9 +1,10 @@
 /*
  * Builds the login frame: a fixed-size box, centred in a frame that fills its parent, with a title
  * strip, name and password boxes and OK and Cancela buttons, and turns clicks and keys into
- * loginRequested or cancelRequested. The constructor makes the frame the event filter of both
- * boxes, so eventFilter sees their keys first: Enter in the name moves to the password, and Enter
- * in the password asks for the login. Leaving the name box upper-cases it through
+ * loginRequested or cancelRequested. The constructor makes the frame the event filter of all four
+ * controls, so eventFilter sees their keys first: Enter in the name moves to the password, Enter
+ * in the password asks for the login, Enter on a button clicks it, Escape clicks Cancela, and Up
+ * and Down follow the Tab order. Leaving the name box or clicking OK upper-cases the name through
  * platform::asciiUpper. focusNextPrevChild keeps Tab inside the four controls while the panel is
  * up.
  */
@@ -22,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace users_ui {
+
+namespace {
+
+// What a key asks of the panel, whichever of its four controls has the focus.
+enum class PanelKey { Other, Accept, Cancel, Previous, Next };
+
+PanelKey panelKey(const QKeyEvent *key)
+{
+    // Both the main Return key and the keypad Enter count, with or without modifiers.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return PanelKey::Accept;
+    // The other keys count only on their own. macOS flags its arrows as keypad keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return PanelKey::Other;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return PanelKey::Cancel;
+    case Qt::Key_Up:
+        return PanelKey::Previous;
+    case Qt::Key_Down:
+        return PanelKey::Next;
+    default:
+        return PanelKey::Other;
+    }
+}
+
+} // namespace
 
 LoginPanel::LoginPanel(QWidget *parent) : QFrame(parent)
 {
@@ -53,7 +82,8 @@
     BotOkSenha->setObjectName(QStringLiteral("BotOkSenha"));
     BotCancSenha = new QPushButton(QStringLiteral("&Cancela"), box);
     BotCancSenha->setObjectName(QStringLiteral("BotCancSenha"));
-    // Neither button takes Enter as a default button; Enter is routed only by eventFilter.
+    // Neither button takes Enter as a default button; eventFilter alone decides what Enter does,
+    // on the buttons as in the boxes.
     for (QPushButton *b : {BotOkSenha, BotCancSenha})
         b->setAutoDefault(false);
 
@@ -78,16 +108,22 @@
     // window.
     outer->addWidget(box, 0, 0, Qt::AlignCenter);
 
-    // Without these filters, Enter would reach neither the password move nor loginRequested, and
-    // the name would not be upper-cased.
-    EditNome->installEventFilter(this);
-    EditSenhaU->installEventFilter(this);
-    connect(BotOkSenha, &QPushButton::clicked, this, &LoginPanel::loginRequested);
+    // Without this filter, the panel's rules for Enter, Escape, Up and Down would not apply, and
+    // leaving the name would not upper-case it.
+    const QList<QWidget *> controls{EditNome, EditSenhaU, BotOkSenha, BotCancSenha};
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
+    connect(BotOkSenha, &QPushButton::clicked, this, [this] {
+        // Alt+O clicks OK without taking the focus, so the name may not have had its focus-out.
+        EditNome->setText(platform::asciiUpper(EditNome->text()));
+        Q_EMIT loginRequested();
+    });
     connect(BotCancSenha, &QPushButton::clicked, this, &LoginPanel::cancelRequested);
 }
 
 bool LoginPanel::focusNextPrevChild(bool next)
 {
+    // Tab comes here from Qt, Up and Down from eventFilter.
     // This list is the Tab order, and it wraps around. With four entries, Tab from BotCancSenha
     // (index 3) gives (3 + 1) % 4 = 0, EditNome; Shift+Tab from EditNome gives (0 + 3) % 4 = 3.
     const QList<QWidget *> chain{EditNome, EditSenhaU, BotOkSenha, BotCancSenha};
@@ -104,17 +140,32 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Both the main Return key and the keypad Enter count.
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && watched == EditNome) {
-            EditSenhaU->setFocus(Qt::TabFocusReason);
-            // Returning true consumes the key, so neither the line edit nor the window behind it
-            // sees this Enter.
+        const PanelKey asked = panelKey(key);
+        // Returning true consumes the key, so neither the control nor the window behind it sees
+        // it.
+        switch (asked) {
+        case PanelKey::Accept:
+            // A held Enter acts once, or it would run on from the name into the login.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == EditNome)
+                EditSenhaU->setFocus(Qt::TabFocusReason);
+            else if (watched == EditSenhaU)
+                Q_EMIT loginRequested();
+            else if (auto *button = qobject_cast<QPushButton *>(watched))
+                button->click();
             return true;
-        }
-        if (enter && watched == EditSenhaU) {
-            Q_EMIT loginRequested();
+        case PanelKey::Cancel:
+            // Through the button, so Escape does nothing while Cancela is disabled.
+            if (!key->isAutoRepeat())
+                BotCancSenha->click();
             return true;
+        case PanelKey::Previous:
+        case PanelKey::Next:
+            focusNextPrevChild(asked == PanelKey::Next);
+            return true;
+        case PanelKey::Other:
+            break;
         }
     } else if (event->type() == QEvent::FocusOut && watched == EditNome) {
         // The focus-out is not consumed: it still goes on to the base filter below.
